The save fault tests only ever save with all three lists marked as changed. SaveDataFiles promises to rewrite just the files whose list changed and to leave the others untouched, but nothing here holds it to that when a call fails halfway. Please cover partial saves too: run the failing-call sweep for every combination of changed and unchanged lists, and try a games-only save in a read-only directory. A file whose list is unchanged must keep its old image, and the stop report must not name it. The full save must stay checked as strictly as today.

SetUpFiles sets PlayersChanged, CoursesChanged and GamesChanged to true in one chained assignment, and the checks that follow are built on that. ExpectOldOrNew accepts the old or the new image for each of the three files, and the sweep finishes by expecting exactly 3 new files. The state these tests start from is therefore always a save in which every list changed.

The contract is wider than that. SaveDataFiles is documented to rewrite each file whose list changed and not to touch the others. A session in which only a few games are entered is probably the most ordinary kind of save, and it is the one these fault tests never exercise. If the code that skips an unchanged file went wrong, for example by writing it anyway or by naming it in a failure, these checks would not notice.

The flags cannot simply be varied, because ExpectOldOrNew has the full save baked into its order check. It compares replaced with the loop index i, which is only correct when every file before i is supposed to be replaced. Take a successful save with only the games changed. golf.plr and golf.crs are old and golf.gam is new, so at i equal to 2 the present check compares 0 with 2 and fails, although the directory is exactly right.

The helper is also too lenient in the other direction. Suppose only the players changed and a faulty save rewrites golf.crs as well. The present loop sees a new image at index 0 and another at index 1, accepts both, and returns 2. Only a caller that compares the returned count would find out, and the sweep ignores that count after a failing call.

So the fixture has to know which lists are marked. I add MarkChanged, which sets the three global flags and remembers the same values in a Changed array indexed like SaveOrder. SetUpFiles calls it with three true values, so the existing tests start from the same flags as before. Keeping the flags and the expectation in one function means that a test cannot set one and forget the other.

With that, ExpectOldOrNew handles two kinds of file. A file whose list is not marked must equal its old image, and the loop moves on. For a marked file the old-or-new check stays as it is, but the order check compares replaced with the number of marked files already passed. In the games-only save that number is 0 when the loop reaches golf.gam, so 0 is compared with 0 and the function returns 1. When all three are marked, the number equals i, so the full save is checked exactly as strictly as now.

The order check still catches a real violation in a partial save. If players and games are marked, golf.plr is still old and golf.gam is new, then one marked file has been passed and none replaced. The comparison is 0 against 1 and the test fails with the existing message about a file replaced after one left alone.

One choice matters for the strength of the unchanged-file check. I could add records only to the lists that a test marks, but then the list image of an unmarked list would probably equal its old file, and rewriting that file would go unseen. Instead all three lists keep their additional records and only the flags differ. A save that ignores a false flag then writes an image that differs from the old one, and the comparison shows it. This relies on the save going by the flags, which the wording about changed flags in datafiles.h supports.

For the faults themselves I want the same sweep and not a second copy of it. The body of EveryCallOfASaveFailingLosesNothing moves into a fixture function, SweepFailingCalls, which works on whatever is currently marked. It is declared in the fixture and defined after the FailingCalls table and the planned-fault variables, because it needs them. The original test keeps its name, sets the block size and the files, and calls the sweep.

The lower bounds at the end of the sweep need some care. Today k must exceed 11 for writes and 3 for the other operations. The 3 is the number of files, so it becomes the number of marked files. The 11 belongs to the full save with a WriteBlockBytes of 64, so it becomes a parameter that the original test still passes as 11. How those 11 writes divide among the three files does not follow from these lines, so the partial saves only demand at least one write per marked file. That is weaker, but it is certain, and the final count of new files still proves that the save reached every marked file.

The sweep also gains a check on the stop report. The existing one compares only the start of the text, and a prefix such as "Runtime error 101 at write golf." fits all three files. For every unmarked file I now require that its name does not occur in the output at all. In the full save no file is unmarked, so this adds nothing there.

The combinations go into a small table with titles, in the style of FailingCalls, so that a failure trace says which lists were marked. There are seven rows, since the eighth combination is the full save that already has its test. The row with nothing changed is worth keeping: if the save makes no call of the planned kind, the child exits with 0 at k equal to 1, the expected count is 0, and 1 is greater than 0. The flags can be switched between rows without loading again, because the save runs in a child and the parent's lists and flags stay as they were. The present sweep already depends on that when it saves repeatedly after one set-up.

Moving the loop into a function changes what FAIL does. It now returns from SweepFailingCalls only, while today it ends the test. The partial test therefore asks HasFatalFailure after each row and returns, so a save that never ends is reported once and is not repeated for the remaining rows. The full test has nothing after the sweep, so it needs no such check.

The injected faults cover the failing calls, but the read-only directory gives a real failure with an exact message. Today the test expects the create of golf.plr to fail, since that file comes first. With only the games marked, the first file to be created belongs to golf.gam, so the report has to read "at create golf.gam." with the same error number, and no file may be replaced. This pins down that the save goes straight to the first changed file. The comment at the top of the tests also needs to say that the prefix is taken among the changed files and that the others keep their old image.

@@ -1,6 +1,7 @@
-// Saving under faults: whatever fails, each data file is its old image or its
-// new one, the files replaced form a prefix of the save order, no temporary
-// file is left, and the stop reports the failure.
+// Saving under faults: whatever fails, each data file whose list changed is
+// its old image or its new one, the files replaced form a prefix of those in
+// save order, every other data file keeps its old image, no temporary file is
+// left, and the stop reports the failure.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
     AddTestCourse("Glen", 72.0);
     for (int i = 0; i < extraGames; ++i)
       AddTestGame("Cy", "Abe", "Moor", 3, 1 + i % 28, 2021 + i / 28, 80 + i % 20, 10.7);
-    PlayersChanged = CoursesChanged = GamesChanged = true;
+    MarkChanged(true, true, true);
     New[0] = PlayerListImage();
     New[1] = CourseListImage();
     New[2] = GameListImage();
@@ -47,18 +48,39 @@
     for (int i = 0; i < 3; ++i) WriteBytes(SaveOrder[i], Old[i]);
   }
 
-  // Old or new image, new ones first; how many files hold the new image.
+  // Marks just these lists as changed. The others hold new records as well, so
+  // a save that rewrote their files would show.
+  void MarkChanged(bool players, bool courses, bool games) {
+    PlayersChanged = Changed[0] = players;
+    CoursesChanged = Changed[1] = courses;
+    GamesChanged = Changed[2] = games;
+  }
+  int ChangedFiles() const { return Changed[0] + Changed[1] + Changed[2]; }
+  bool Changed[3] = {};  // indexed like SaveOrder
+
+  // Saves the marked lists with every call failing in turn; writes is the
+  // least number of write calls such a save makes.
+  void SweepFailingCalls(int writes);
+
+  // Files of changed lists: old or new image, new ones first. The others: the
+  // old image. Returns how many files hold the new image.
   int ExpectOldOrNew() {
     int replaced = 0;
+    int changed = 0;  // files of changed lists before this one
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(SaveOrder[i]);
       Bytes now = ReadBytes(SaveOrder[i]);
+      if (!Changed[i]) {
+        EXPECT_TRUE(now == Old[i]) << "a file touched though its list did not change";
+        continue;
+      }
       bool isNew = now == New[i];
       EXPECT_TRUE(isNew || now == Old[i]);
       if (isNew) {
-        EXPECT_EQ(replaced, i) << "a file replaced after one left alone";
+        EXPECT_EQ(replaced, changed) << "a file replaced after one left alone";
         ++replaced;
       }
+      ++changed;
     }
     EXPECT_EQ(DirEntries(), (std::vector<std::string>{"golf.crs", "golf.gam", "golf.plr"}));
     return replaced;
@@ -96,9 +118,8 @@
 
 // The k-th call of each failing operation in turn, for every k of a save:
 // the sweep ends at the first k past the save's last call of that kind.
-TEST_F(SaveFaultsTest, EveryCallOfASaveFailingLosesNothing) {
-  WriteBlockBytes = 64;  // one or two records a write: 11 writes a save
-  SetUpFiles();
+void SaveFaultsTest::SweepFailingCalls(int writes) {
+  const int files = ChangedFiles();
   for (const FailingCall& c : FailingCalls) {
     SCOPED_TRACE(c.Title);
     PlannedOp = c.Op;
@@ -111,11 +132,48 @@
       if (child.ExitCode == 0) break;
       EXPECT_EQ(child.ExitCode, c.ExitCode);
       EXPECT_EQ(child.Output.rfind(c.Report, 0), 0u) << child.Output;
+      for (int i = 0; i < 3; ++i) {
+        if (Changed[i]) continue;
+        EXPECT_EQ(child.Output.find(SaveOrder[i]), std::string::npos) << child.Output;
+      }
       ExpectOldOrNew();
       if (k > 50) FAIL() << "the save never ends";
     }
-    EXPECT_EQ(ExpectOldOrNew(), 3);  // with no fault left, all three are new
-    EXPECT_GT(k, c.Op == FileOp::Write ? 11 : 3);
+    EXPECT_EQ(ExpectOldOrNew(), files);  // with no fault left, all of them are new
+    EXPECT_GT(k, c.Op == FileOp::Write ? writes : files);
+  }
+}
+
+TEST_F(SaveFaultsTest, EveryCallOfASaveFailingLosesNothing) {
+  WriteBlockBytes = 64;  // one or two records a write: 11 writes a save
+  SetUpFiles();
+  SweepFailingCalls(11);
+}
+
+struct PartialSave {
+  const char* Title;
+  bool Players, Courses, Games;
+};
+
+const PartialSave PartialSaves[] = {
+    {"nothing changed", false, false, false},
+    {"players changed", true, false, false},
+    {"courses changed", false, true, false},
+    {"games changed", false, false, true},
+    {"players and courses changed", true, true, false},
+    {"players and games changed", true, false, true},
+    {"courses and games changed", false, true, true},
+};
+
+// The same sweep over saves that leave one or more files alone.
+TEST_F(SaveFaultsTest, FilesOfUnchangedListsAreLeftAloneWhateverFails) {
+  WriteBlockBytes = 64;
+  SetUpFiles();
+  for (const PartialSave& p : PartialSaves) {
+    SCOPED_TRACE(p.Title);
+    MarkChanged(p.Players, p.Courses, p.Games);
+    SweepFailingCalls(ChangedFiles());  // at least one write a file
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -214,5 +272,11 @@
   EXPECT_EQ(child.ExitCode, expected);
   EXPECT_EQ(child.Output, "Runtime error " + std::to_string(expected) + " at create golf.plr.\n");
   EXPECT_EQ(ExpectOldOrNew(), 0);
+  // With only the games changed, theirs is the first file to be created.
+  MarkChanged(false, false, true);
+  child = SaveWith([](int) {}, 0);
+  EXPECT_EQ(child.ExitCode, expected);
+  EXPECT_EQ(child.Output, "Runtime error " + std::to_string(expected) + " at create golf.gam.\n");
+  EXPECT_EQ(ExpectOldOrNew(), 0);
 }
 }  // namespace
